When reading or writing a memory surface's pixels fails in LoadPixels or SavePixels, the caller gets only 0, and the file code that tells a truncated file from a full disk is lost. Make such failures diagnosable from the debugger output, with results unchanged.

LoadPixels and SavePixels each transfer pitchAbs × height bytes in one call and compare the code from ReadFileExact or WriteFileExact with 0. That comparison is where the information disappears: a file that ends early, a failed system read, a full disk and any other write failure all become the same 0. The BOOL result belongs to a virtual operation, so I can't widen it to carry the code. The code has to be reported at the point where it is still known.

I will pass the code through one small static function that both methods share. It returns 1 for FILE_OK. For anything else it writes one line with OutputDebugStringA and returns 0. The line holds the operation, the code in hexadecimal, the surface's width and height, and the byte count requested. The size matters because a short read often means that the surface dimensions don't match the file, and the code alone would not show that. I format into a fixed buffer with std::snprintf, which needs <cstdio>, so the failure path allocates nothing.

The debug call could disturb the thread's last error, which a caller may probably inspect after a failure, so I save it first and restore it afterwards. I don't print it, because after a short read it need not describe the problem. The early return for a null firstRow stays silent: no transfer is attempted there, so there is no file code to report.

Take width 100, height 50 and pitchAbs 300, with a file that ends early. Today LoadPixels gets FILE_ERR_EOF, 0x40000002, and just returns 0. With the change it still returns 0, but the debugger output also shows "cBufferSurface::LoadPixels failed: code 0x40000002, 100 x 50, 15000 bytes". A complete read returns 1 and prints nothing. A test should pin down both return values and check that the last error survives a failed transfer.

@@ -1,5 +1,6 @@
 // cBufferSurface: the ordinary off-screen surface, owning one block of
 // top-down rows.
+#include <cstdio>
 #include <new>
 
 #include "io/file_functions.h"
@@ -78,14 +79,30 @@
     return 1;
 }
 
+// Turns the file code of a pixel transfer into the BOOL result, reporting a failure on the debugger
+// output. The thread's last error stays as the file function left it.
+static BOOL CheckPixelTransfer(const char* operation, uint32_t code, int32_t w, int32_t h,
+                               uint32_t size) {
+    if (code == FILE_OK) return 1;
+    const DWORD lastError = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "cBufferSurface::%s failed: code 0x%08X, %d x %d, %u bytes\n",
+                  operation, code, w, h, size);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return 0;
+}
+
 BOOL cBufferSurface::LoadPixels(HANDLE file) {
     if (!firstRow) return 0;
     // Reads exactly pitchAbs × height bytes into the rows; any nonzero code from ReadFileExact is
     // a failure.
-    return ReadFileExact(file, firstRow, uint32_t(pitchAbs) * uint32_t(height)) == 0;
+    const uint32_t size = uint32_t(pitchAbs) * uint32_t(height);
+    return CheckPixelTransfer("LoadPixels", ReadFileExact(file, firstRow, size), width, height, size);
 }
 
 BOOL cBufferSurface::SavePixels(HANDLE file) {
     if (!firstRow) return 0;
-    return WriteFileExact(file, firstRow, uint32_t(pitchAbs) * uint32_t(height)) == 0;
+    const uint32_t size = uint32_t(pitchAbs) * uint32_t(height);
+    return CheckPixelTransfer("SavePixels", WriteFileExact(file, firstRow, size), width, height, size);
 }
